The authored rect checks cover children directly below one parent of fixed size. Nothing pins down a deeper tree, where a rect sits in a panel that stretches with its own parent and the innermost one is read first. Please cover that case, including the panel's offsets and what happens to the authored positions when the outermost rect is resized after the scene starts. Also, a field name in a test's table that the component does not ask for is silently ignored today, so a misspelled name goes unnoticed. That should fail the test and name the field.

The file comment describes what is covered now: children are read before their parent, the scene starts, and positions are compared with the parent's final size. The last check is typical. A rect anchored at the lower left corner of its parent sits at (-200, -100, 0), which is minus half of a 400 by 200 parent. That is one level of nesting, and the parent's size comes straight from its own sizeDelta.

The harder case is a chain in which the middle rect has no fixed size of its own. RectTransform defines its size as the anchored area's size plus the size delta, so a panel with anchors from (0, 0) to (1, 1) knows its size only when its own parent has been read. A rect inside that panel depends on two later reads. If the implementation resolved an authored anchored position against whatever size was known at the time, one level could still come out right while two levels went wrong. A content file can easily nest rects this way, so this is worth pinning down.

The second gap is in VectorFields. Its vec2 overload of Field looks up the requested name and assigns the value when the name is found. The lookup runs only from the component's side, so an entry that the component does not ask for leaves no mark. Take a table with the key "anchorMn" and the value (0, 0). Today find never matches that key, the rect keeps its default anchor of 0.5, and no message mentions the name. A position check may fail later with a confusing number, or it may pass when the misspelled entry happens to equal the default. With more tables of up to four names each, I want that mistake reported by name.

I record each name that is found in a set, m_read, and compare it with the table in the destructor of VectorFields. For the "anchorMn" table, the test then fails with "the field anchorMn was never read". The destructor suits this because every table is checked without the test having to remember a call, and the tables that already exist gain the check as they stand. EXPECT_TRUE is non-fatal and does not throw, so it is safe to use there. The failure is reported when the visitor goes out of scope, which is after the position checks, but it still belongs to the same test.

I considered two simpler versions. Erasing an entry once it is read would need no second container, but a component that asked for the same name twice would get the value only the first time, and the visitor would then behave differently from a content reader. Failing inside Field when a name is missing from the table would be wrong, because an absent field is legitimate and keeps the component's value. Only the opposite direction, a table entry without a reader, is a mistake in the test.

For the nested case I use a root of 400 by 200 and a panel stretched over it with a size delta of (-100, -40) and an anchored position of (5, 10). The panel is therefore 300 by 160. With the default pivot in the middle, its local position is (5, 10, 0), its lower left offset is (55, 30) and its upper right offset is (-45, -10). Checking the offsets matters because they confirm the panel's size delta and position together, without relying on the rect inside it.

The innermost rect is anchored at the panel's upper right corner with an offset of (-10, -10). The panel's corner lies at (150, 80) in the panel's space, so the expected local position is (140, 70, 0). If the panel still had the default size of a new root, 100 by 100, behind it, the number would be different, so the check really depends on the final sizes. The fields are read from the inside out, which is the least favourable order.

The same test then sets the root's size delta to (600, 300) after the scene has started. RectTransform promises that changing a rectangle keeps the anchored positions of every rect transform beneath it. The panel grows to 500 by 260 and stays at (5, 10, 0), while the innermost rect moves to (240, 120, 0) and still reports (-10, -10). This shows that an authored position is a lasting offset and not something used once at the start.

All the numbers are integers or halves, and the anchors are 0, 0.5 or 1, so exact comparison with EXPECT_EQ is safe here, as in the check at (-200, -100, 0). I leave out the pivot, because its authored name would still have to be checked, and I leave out world corners, because they would also bring in the root's own placement. The file comment has to change too, since it speaks of a single test with one parent and says nothing about entries that go unread.

@@ -1,12 +1,14 @@
 /*
  * Checks how a rect transform places itself when its values are read from authored fields instead
  * of set by code. VectorFields plays the content reader: a component hands it named fields, and it
- * overwrites those found in its table. The test reads the children before their parent, starts the
- * scene, and then compares anchored and local positions with the parent's final size.
+ * overwrites those found in its table; a table entry that is never asked for fails the test. The
+ * tests read children before their parents, start the scene, and then compare anchored and local
+ * positions with the parents' final sizes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "UiTest.h"
@@ -18,12 +20,21 @@
 class VectorFields final : public Engine::FieldVisitor {
   public:
     explicit VectorFields(std::map<std::string, glm::vec2> values) : m_values(std::move(values)) {}
+    // An entry that was never asked for is most likely misspelled, and the test would then check a
+    // default instead of the authored value.
+    ~VectorFields() override {
+        for (const auto& [name, value] : m_values)
+            EXPECT_TRUE(m_read.contains(name)) << "the field " << name << " was never read";
+    }
 
     void Field(std::string_view name, glm::vec2& value) override {
         // A name missing from the table leaves value untouched, so the component keeps what it
         // had. The map's default comparison needs a std::string key, hence the conversion from the
         // view.
-        if (auto it = m_values.find(std::string(name)); it != m_values.end()) value = it->second;
+        if (auto it = m_values.find(std::string(name)); it != m_values.end()) {
+            value = it->second;
+            m_read.insert(it->first);
+        }
     }
     // The remaining overrides complete the interface and do nothing; fields of these kinds keep
     // their current values.
@@ -46,6 +57,7 @@
 
   private:
     std::map<std::string, glm::vec2> m_values;
+    std::set<std::string> m_read;
 };
 
 using AuthoredRect = Testing::UiTest;
@@ -79,4 +91,39 @@
     EXPECT_EQ(plain.transform().LocalPosition(), glm::vec3(-200, -100, 0));
 }
 
+TEST_F(AuthoredRect, ANestedRectCountsAgainstAStretchedParentAsFinallyBuilt) {
+    auto& root = scene->CreateRoot("Root");
+    auto& rootRect = root.AddComponent<Engine::RectTransform>();
+    auto& panel = root.CreateChild("Panel");
+    auto& panelRect = panel.AddComponent<Engine::RectTransform>();
+    auto& corner = panel.CreateChild("Corner");
+    auto& cornerRect = corner.AddComponent<Engine::RectTransform>();
+
+    // Read from the inside out: the panel's size is known only once the root has its own.
+    VectorFields cornerFields(
+        {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"anchoredPosition", {-10, -10}}});
+    cornerRect.Fields(cornerFields);
+    VectorFields panelFields({{"anchorMin", {0, 0}},
+                              {"anchorMax", {1, 1}},
+                              {"sizeDelta", {-100, -40}},
+                              {"anchoredPosition", {5, 10}}});
+    panelRect.Fields(panelFields);
+    VectorFields rootFields({{"sizeDelta", {400, 200}}});
+    rootRect.Fields(rootFields);
+    scene->Start();
+
+    // The panel is 300 by 160, its centre moved by (5, 10) from the root's.
+    EXPECT_EQ(panel.transform().LocalPosition(), glm::vec3(5, 10, 0));
+    EXPECT_EQ(panelRect.OffsetMin(), glm::vec2(55, 30));
+    EXPECT_EQ(panelRect.OffsetMax(), glm::vec2(-45, -10));
+    // Its upper right corner lies at (150, 80) in its own space.
+    EXPECT_EQ(corner.transform().LocalPosition(), glm::vec3(140, 70, 0));
+
+    // Resized later, the root makes the panel 500 by 260; the authored positions still count.
+    rootRect.SetSizeDelta({600, 300});
+    EXPECT_EQ(panel.transform().LocalPosition(), glm::vec3(5, 10, 0));
+    EXPECT_EQ(cornerRect.AnchoredPosition(), glm::vec2(-10, -10));
+    EXPECT_EQ(corner.transform().LocalPosition(), glm::vec3(240, 120, 0));
+}
+
 }  // namespace
